Archiving a single object with plain members has a direct route that writes the XML text straight away, but one date among the values is enough to lose it. The whole object table is then built as nested values and serialised, although a date is a supported member and its archived form is fixed. Objects that hold dates should get the direct route too. The archive must stay byte for byte what it is today, including slot order and one NSDate class record per date, and values that cannot be archived must still be refused with the same errors.

appendFlatArchive() writes the archive of one object as text, without building the dictionary first. Its comment lists the cases in which it returns false and leaves the work to the general path, and a date is the first of them. The other cases are unusual: a value of an unsupported type, a key that collides with "$class", or a key or text that a property list cannot hold. A date is different, because it is an ordinary member that the general path archives without complaint.

The cost falls on the whole object. If an object has ten strings and one date, archivedData() reserves a text buffer, appendFlatArchive() returns false during its counting pass, and the buffer is dropped. Then each string is copied into an Array, each reference becomes a small Dictionary, and the finished tree is serialised. The date itself needs little of that work, since its archived form is a dictionary with two entries followed by a class record.

Callers probably meet this often. The instance ID token info is read back with KeyedUnarchiver::unarchive(), and a managed object context archives dictionary values through archivedData() with a class name. Token records and stored attributes are natural places for a timestamp. I have not checked how many of them hold dates, but the change does not depend on a particular caller, because the header promises dates as a supported kind of value.

The hard constraint is the output. The comment on appendFlatArchive() promises the same bytes as the general path, and saved archives should not start to look different. So I have to reproduce what the general path does with a date. The date takes a slot, classRef("NSDate") takes the very next slot, and the date's "$class" points there. Two dates give two NSDate records. Sharing one record would make a smaller file, but it would also shift the later indices, so I keep one per date.

This makes the slot arithmetic the centre of the work. Today each value with a slot of its own takes exactly one, so the counting pass uses ++referenced and the root loop uses uidElement(next++). A date has to count as two in both places. I rename the counter to valueSlots, because it no longer counts values. classIndex stays 2 plus that count, and this is still the last slot of the table.

Take a class "Hit" with the values {"name": "a", "when": Date{978307260}}. Under the present lines the date stops the direct writer, and the general path produces "$null" in slot 0, the root in 1, "a" in 2, the date in 3, the NSDate record in 4 and the record of "Hit" in 5. NS.time is 978307260 minus 978307200, which is 60. With the new lines valueSlots is 1 plus 2, so classIndex is 5. The root refers to 2 for "name" and to 3 for "when", and the date's "$class" refers to 4. The table is the same, but it is written directly.

The order matters most when something follows a date. With {"at": a date, "zone": "x"}, the date is slot 2, its class record is slot 3 and "x" is slot 4. If the root loop advanced by one after the date, "zone" would refer to slot 3, which is the NSDate record, and the archive would be well-formed XML with a wrong reference in it. For that reason the loop that writes the values keeps its own running index, starting again at 2, and advances it by the same amounts as the root loop. It needs that index anyway, to name the slot after the date.

For the text itself I can reuse what is there. uidElement() indents its output as a member of the root object, and a date object stands at the same level of "$objects" as the root does. Its "$class" member therefore has the same indentation. The comment that says the element fits nowhere else in the document becomes false, so I correct it. classEntry() takes the slot as a parameter now, since it has to write both the root's class reference and a date's.

The class record is currently written inline near the end of the function for className only. I turn it into the lambda classRecord, which takes the name as a Value, and call it after each date and once at the end. It writes its own closing "\t\t</dict>\n", so that piece moves out of the closing literal, which now begins with the end of the array. Within the date object "$class" comes before "NS.time", because '$' sorts before 'N' and a property list dictionary is written in key order.

Another way would be to render each date and its record as small Dictionary values through PropertyList::appendXMLElement(). That would be shorter, but it brings back some of the building that this function exists to avoid. Removing the general path altogether is also tempting. However, it still decides the "$class" collision and produces the error for values that cannot be archived, so replacing it is a larger step with its own questions about error texts. I leave it as the fallback.

The subtraction of kReferenceDateSince1970 would now stand in three writers: the direct one, the general path and the one for object graphs. I put it into a helper, archivedTime(), and use it in all of them. The direct writer and the general path must agree exactly on this number, so one definition is safer than two matching expressions. The result is the same double as before, wrapped in the same Value.

Failure handling keeps its present form. If appendXMLElement() refuses the time, or any other value, giveUp() cuts the text back and returns false, and archivedData() goes on to the general path as it does today. An object with a date and an array member still fails there with code 4866 and the text that names the key. A date next to a key called "$class" also still goes to the general path.

The size estimate in archivedData() needs a small addition. A date brings its own dictionary and a class record, roughly 350 bytes of markup, and the 96 bytes per key do not cover that. I add 384 for each date. As the comment there says, a wrong guess does not change the result. It only matters for an object with several dates, which could otherwise outgrow the reservation.

A test should pin down the exact layout, since a round trip alone would not notice a harmless shift of slots. I would archive an object with a text before a date, a second date and a text after it, and compare the bytes with PropertyList::write() of the expected dictionary. Further cases are an object with only a date, a date whose key sorts before "$class", such as "#a", and a date before 2001, which gives a negative NS.time. A date together with an array should still return empty data and the 4866 error.

@@ -50,23 +50,34 @@
   return std::nullopt;
 }
 
-// An object whose values are all text, data, numbers or booleans, written
-// straight as the text of its archive: the same bytes as the archive's
+// The NS.time of a date: keyed archives count seconds from the reference date, not from 1970, and
+// the difference is added again on reading.
+Value archivedTime(const Date& date) {
+  return Value(date.secondsSince1970 - kReferenceDateSince1970);
+}
+
+// An object whose values are all text, data, dates, numbers or booleans,
+// written straight as the text of its archive: the same bytes as the archive's
 // dictionary built whole and written as a property list (the general path
-// below), without building it. Objects: "$null", the root, each text or data
-// value in key order, the class record. False (with `out` cut back) when the
-// general path must decide: a date or a value of another type, a key the
-// root's class reference would replace, a key or text no property list holds.
+// below), without building it. Objects: "$null", the root, each text, data or
+// date value in key order (a date with a class record of its own right after
+// it), the root's class record. False (with `out` cut back) when the general
+// path must decide: a value of another type, a key the root's class reference
+// would replace, a key or text no property list holds.
 bool appendFlatArchive(const std::string& className, const Dictionary& values, std::string& out) {
   static constexpr std::string_view kClassKey = "$class";
-  // This first pass counts the values that get a slot of their own, because the index of the class
-  // record must be known before the root, which names it, is written.
-  size_t referenced = 0;
+  // This first pass counts the slots that the values take, because the index of the class record
+  // must be known before the root, which names it, is written.
+  size_t valueSlots = 0;
   for (const auto& [key, value] : values) {
     switch (value.type()) {
       case Value::Type::String:
       case Value::Type::Data:
-        ++referenced;
+        ++valueSlots;
+        break;
+      case Value::Type::Date:
+        // The date and its class record. Records are not shared, as in the general path.
+        valueSlots += 2;
         break;
       case Value::Type::Boolean:
       case Value::Type::Integer:
@@ -83,19 +94,30 @@
     out.resize(start);
     return false;
   };
-  // The indentation is that of a member of the root object, so this fits nowhere else in the
-  // document.
+  // The indentation is that of a member of an object in "$objects", the root or a date, so this
+  // fits nowhere else in the document.
   auto uidElement = [&out](size_t n) {
     out += "\t\t\t<dict>\n\t\t\t\t<key>CF$UID</key>\n\t\t\t\t<integer>"sv;
     out += std::to_string(n);
     out += "</integer>\n\t\t\t</dict>\n"sv;
   };
   // Slots 0 and 1 are "$null" and the root, so the values start at 2 and the class record follows
-  // them: with two texts among the values, it is slot 4.
-  const size_t classIndex = 2 + referenced;
-  auto classEntry = [&] {
+  // them: with a text and a date among the values, it is slot 5.
+  const size_t classIndex = 2 + valueSlots;
+  // The "$class" member of an object whose class record is in slot n.
+  auto classEntry = [&](size_t n) {
     out += "\t\t\t<key>$class</key>\n"sv;
-    uidElement(classIndex);
+    uidElement(n);
+  };
+  // A class record as an entry of "$objects"; false when no property list holds the name.
+  auto classRecord = [&out](const Value& name) {
+    out += "\t\t<dict>\n\t\t\t<key>$classes</key>\n\t\t\t<array>\n"sv;
+    if (!PropertyList::appendXMLElement(name, 4, out)) return false;
+    out += "\t\t\t\t<string>NSObject</string>\n\t\t\t</array>\n\t\t\t<key>$classname</key>\n"sv;
+    // Not checked, because the same name was accepted by the call above.
+    PropertyList::appendXMLElement(name, 3, out);
+    out += "\t\t</dict>\n"sv;
+    return true;
   };
   out +=
       "<dict>\n\t<key>$archiver</key>\n\t<string>NSKeyedArchiver</string>\n"
@@ -106,11 +128,15 @@
     // A property list dictionary is written in key order, so "$class" must go in at its sorted
     // place: with the keys "#a" and "name" it comes between them.
     if (!classWritten && std::string_view(key) > kClassKey) {
-      classEntry();
+      classEntry(classIndex);
       classWritten = true;
     }
     if (!PropertyList::appendXMLKey(key, 3, out)) return giveUp();
-    if (value.isString() || value.isData()) {
+    if (value.isDate()) {
+      // The slot after the date belongs to its class record.
+      uidElement(next);
+      next += 2;
+    } else if (value.isString() || value.isData()) {
       // Numbers are given out in key order. The loop that writes the values below runs in the same
       // order, and must, or references would lead to the wrong slots.
       uidElement(next++);
@@ -119,23 +145,32 @@
     }
   }
   // Reached when there are no values or when all keys sort before "$class".
-  if (!classWritten) classEntry();
+  if (!classWritten) classEntry(classIndex);
   out += "\t\t</dict>\n"sv;
+  const Value dateClass("NSDate");
+  // Counts the slots again exactly as the loop above did, since a date names the slot after its
+  // own.
+  next = 2;
   for (const auto& [key, value] : values) {
-    if ((value.isString() || value.isData()) && !PropertyList::appendXMLElement(value, 2, out)) {
-      return giveUp();
-    }
-  }
-  const Value name(className);
-  out += "\t\t<dict>\n\t\t\t<key>$classes</key>\n\t\t\t<array>\n"sv;
-  if (!PropertyList::appendXMLElement(name, 4, out)) return giveUp();
-  out += "\t\t\t\t<string>NSObject</string>\n\t\t\t</array>\n\t\t\t<key>$classname</key>\n"sv;
-  // Not checked, because the same name was accepted by the call above.
-  PropertyList::appendXMLElement(name, 3, out);
+    if (value.isDate()) {
+      // In key order, so "$class" comes before "NS.time".
+      out += "\t\t<dict>\n"sv;
+      classEntry(next + 1);
+      out += "\t\t\t<key>NS.time</key>\n"sv;
+      if (!PropertyList::appendXMLElement(archivedTime(*value.getDate()), 3, out)) return giveUp();
+      out += "\t\t</dict>\n"sv;
+      if (!classRecord(dateClass)) return giveUp();
+      next += 2;
+    } else if (value.isString() || value.isData()) {
+      if (!PropertyList::appendXMLElement(value, 2, out)) return giveUp();
+      ++next;
+    }
+  }
+  if (!classRecord(Value(className))) return giveUp();
   // "$top" points at slot 1, the root. This ending must stay in step with the dictionary that
   // archivedData() builds, or the two paths would write different documents.
   out +=
-      "\t\t</dict>\n\t</array>\n\t<key>$top</key>\n\t<dict>\n\t\t<key>root</key>\n\t\t<dict>\n"
+      "\t</array>\n\t<key>$top</key>\n\t<dict>\n\t\t<key>root</key>\n\t\t<dict>\n"
       "\t\t\t<key>CF$UID</key>\n\t\t\t<integer>1</integer>\n\t\t</dict>\n\t</dict>\n"
       "\t<key>$version</key>\n\t<integer>100000</integer>\n</dict>\n"sv;
   return true;
@@ -152,11 +187,12 @@
   {
     std::string text;
     // Only an estimate to spare reallocations: the fixed frame, the class name twice, the markup
-    // around each key, and an eighth more on each text for escapes. A wrong guess does not change
-    // the result.
+    // around each key, the object and class record of each date, and an eighth more on each text
+    // for escapes. A wrong guess does not change the result.
     size_t size = 1024 + className.size() * 2;
     for (const auto& [key, value] : values) {
       size += 96 + key.size() * 2;
+      if (value.isDate()) size += 384;
       if (const std::string* s = value.getString()) size += s->size() + s->size() / 8;
     }
     text.reserve(size);
@@ -198,11 +234,8 @@
         size_t at = objects.size();
         objects.push_back(Value());
         Value cls = classRef("NSDate");
-        // NS.time counts seconds from the reference date, not from 1970, so the difference is
-        // subtracted here and added again on reading.
-        objects[at] = Value(Dictionary{
-            {"NS.time", Value(value.getDate()->secondsSince1970 - kReferenceDateSince1970)},
-            {"$class", cls}});
+        objects[at] =
+            Value(Dictionary{{"NS.time", archivedTime(*value.getDate())}, {"$class", cls}});
         rootObject[key] = uid(at);
         break;
       }
@@ -452,8 +485,7 @@
         // dictionary with the time and the class reference.
         if (v.isDate()) {
           size_t at = reserve();
-          if (!set(at, Value(Dictionary{{"NS.time", Value(v.getDate()->secondsSince1970 -
-                                                          kReferenceDateSince1970)},
+          if (!set(at, Value(Dictionary{{"NS.time", archivedTime(*v.getDate())},
                                         {"$class", classRef("NSDate", {"NSDate", "NSObject"})}})))
             return false;
           ref = uid(at);
